LoadBitmapFile only understands bitmap files whose info header is exactly 40 bytes long. Older files with the 12-byte core header are refused or misread, and files with a longer info header, such as the 108-byte and 124-byte versions that current image editors write, come out with shifted pixels and wrong colours. Please make both kinds load with the right picture and, when one is asked for, the right palette. Files that end inside their header must still give false, and files with the 40-byte header must load as they do today.

LoadBitmapFile checks the file header, reads everything after it into rest, and then assumes one layout. The comment says so openly: the colour table is taken to start right after a 40-byte info header. The only test on the header is that rest holds at least kInfoHeaderSize bytes. The length that the header itself states in its first four bytes plays no part in that test or in the calculation of bitsOffset, which is kInfoHeaderSize plus four bytes per table entry.

Two other header forms are in ordinary use. The core header is 12 bytes long, has 16-bit width and height, and is followed by a colour table of three-byte entries. WinGdi.h declares it as BITMAPCOREHEADER. The longer info headers, 108 and 124 bytes, begin with the same 40 bytes as the plain one and append channel masks and colour-space data. Their colour table comes after the full length. Both forms are legitimate bitmap files, so a loader of bitmap files should take them.

A small core file shows the first failure. Take 2 by 2 pixels at 24 bits: each row is 6 bytes padded to 8, so rest is 12 + 16 = 28 bytes. Today 28 is less than 40 and the function returns false, although the file is complete. A larger core file, for example one with 8 bits per pixel, has 780 bytes of header and table alone. It passes the size test, but its table bytes are then treated as info header fields, so whatever follows is meaningless.

The long header fails more quietly. Take an 8-bit file with a 124-byte header and no explicit colour count. Its bits start at 124 + 1024 = 1148 within rest, but the present calculation gives 40 + 1024 = 1064. That is 84 bytes too early and still inside the colour table. The size check is satisfied, so nothing signals a problem. The first 21 colours are also taken from header fields if the table is read from byte 40, which is what the comment describes.

I can teach each later calculation about the header length, or bring the bytes into the 40-byte layout once, before anything else looks at them. I prefer the second way. The table offset, the entry size, the mask position and the stated header size would otherwise have to vary together in several places. The system call that builds the bitmap probably also receives the block in rest, so three-byte entries would need converting anyway. With one conversion step, the remaining code keeps its single assumption, and that assumption becomes true.

For the core header, ExpandCoreHeader builds a BITMAPINFOHEADER from the 16-bit fields. The compression field stays zero, which is BI_RGB, and the colour count stays zero, which means the full table. Depths up to 8 bits have 2 to the power of the bit count entries, and deeper ones have none. Each three-byte entry is copied into a four-byte slot whose last byte stays zero. The order is already blue, green, red in both tables, so no bytes need swapping.

For the long header, CutLongHeader keeps the first 40 bytes, drops the rest of the header, and sets the stated size to 40. One part of the tail must survive: with bit-field compression above 8 bits per pixel, the red, green and blue masks stand at bytes 40 to 51 inside the long header. The plain layout expects those same 12 bytes straight after its header, so keeping 52 bytes instead of 40 puts them where they belong. The alpha mask and colour-space data are dropped, since the 40-byte layout has no place for them.

With the new code, the 28-byte core file becomes 40 + 16 = 56 bytes, its table is empty, and bitsOffset is 40, exactly where its pixels now start. The 8-bit file with the 124-byte header loses 84 bytes, so its table starts at 40 and its bits at 1064. The existing comment with that number therefore holds for it as well.

Truncated files need care, because the conversion reads fields before the later size check runs. Fewer than 12 bytes after the file header is refused at once, which matches today's result for anything under 40. A core file must contain its whole colour table, and a long header must fit entirely in rest; otherwise the function returns false. A bit-field header of 41 to 51 bytes could not hold its three masks, so it is refused too. These checks all happen before the output bitmap or palette is touched.

A plain file with a stated size of 40 goes through ToInfoHeaderLayout without any byte being changed, and the size test applied to it is the one used today. Other stated sizes below 40, apart from 12, also take that path, so I do not change the result for them. The count of three masks appears both in the conversion and in the calculation of tableEntries, so I give it the name kMaskCount and use it in both places.

The signature stays as it is, so the two callers, the drawing layer's wrapper and the skin loader, gain the new formats without any change. The comments do need mending. The one above the function should say which headers are accepted, the one at the size test should describe the layout after conversion, and the overview at the top of the file deserves a sentence on this.

Tests should write small files and compare pixels. I would cover a 24-bit core file below 40 bytes, an 8-bit core file with a palette requested, an 8-bit file with a 124-byte header, and a 16-bit or 32-bit bit-field file with a 108-byte header. Each should match the same picture saved with the 40-byte header. Two more cases should end inside the core table and inside a long header, and should expect false with both outputs unchanged.

@@ -3,7 +3,8 @@
  * a strip. A cache holds the strip; PrepareDraw selects it into a DC shared by the caches,
  * DrawImage copies from there, and EndDraw must follow to free what PrepareDraw made. As that DC
  * holds one strip at a time, draws of two caches must not overlap. DrawGlyph does the whole
- * sequence on a single shared cache that EnsureGlyphStrip fills on first use.
+ * sequence on a single shared cache that EnsureGlyphStrip fills on first use. Bitmap files may have
+ * a 12-byte core header, a 40-byte info header or a longer one; all are read as the 40-byte form.
  */
 #include "controls/MaskBitmapCache.h"
 
@@ -23,8 +24,10 @@
 
 constexpr std::uint16_t kBitmapType = 0x4D42;  // "BM"
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskCount = 3;  // red, green and blue, four bytes each
 
 // Joins bytes lowest first, as bitmap files store them, with no alignment needed: 0x42, 0x4D gives
 // 0x4D42.
@@ -33,6 +36,66 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Turns a core header and its three-byte colours into an info header and four-byte colours. The
+// caller has checked that the core header is there.
+bool ExpandCoreHeader(std::vector<std::uint8_t>& rest)
+{
+    const std::uint16_t bitCount = ReadU16(rest.data() + 10);
+    // A core header has no colour count: the table is always full, 256 entries for 8 bits.
+    const std::size_t entries = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+    const std::size_t bitsOffset = kCoreHeaderSize + entries * 3;
+    if (bitsOffset > rest.size())
+        return false;
+
+    // Compression and colour count stay 0: plain pixels and a full table.
+    BITMAPINFOHEADER info{};
+    info.biSize = static_cast<DWORD>(kInfoHeaderSize);
+    info.biWidth = ReadU16(rest.data() + 4);
+    info.biHeight = ReadU16(rest.data() + 6);
+    info.biPlanes = ReadU16(rest.data() + 8);
+    info.biBitCount = bitCount;
+    std::vector<std::uint8_t> plain(kInfoHeaderSize + entries * 4);
+    std::memcpy(plain.data(), &info, kInfoHeaderSize);
+    // Both tables store blue, green, red; the fourth byte stays 0.
+    for (std::size_t i = 0; i < entries; ++i)
+        std::copy_n(rest.data() + kCoreHeaderSize + i * 3, 3, plain.data() + kInfoHeaderSize + i * 4);
+    plain.insert(plain.end(), rest.data() + bitsOffset, rest.data() + rest.size());
+    rest.swap(plain);
+    return true;
+}
+
+// Cuts an info header of more than 40 bytes down to 40. Its colour masks are at bytes 40 to 51, so
+// keeping them puts them right after the short header, where that form has them.
+bool CutLongHeader(std::vector<std::uint8_t>& rest, std::uint32_t headerSize)
+{
+    if (headerSize > rest.size())
+        return false;
+    const bool masks = ReadU16(rest.data() + 14) > 8 && ReadU32(rest.data() + 16) == kBitFields;
+    const std::size_t kept = kInfoHeaderSize + (masks ? kMaskCount * 4 : 0);
+    if (kept > headerSize)
+        return false;
+    std::vector<std::uint8_t> plain(rest.data(), rest.data() + kept);
+    const DWORD plainSize = static_cast<DWORD>(kInfoHeaderSize);
+    std::memcpy(plain.data(), &plainSize, sizeof plainSize);
+    plain.insert(plain.end(), rest.data() + headerSize, rest.data() + rest.size());
+    rest.swap(plain);
+    return true;
+}
+
+// Makes `rest`, the file without its file header, start with a 40-byte info header. False when the
+// file ends too early for the header it claims to have.
+bool ToInfoHeaderLayout(std::vector<std::uint8_t>& rest)
+{
+    if (rest.size() < kCoreHeaderSize)
+        return false;
+    const std::uint32_t headerSize = ReadU32(rest.data());
+    if (headerSize == kCoreHeaderSize)
+        return ExpandCoreHeader(rest);
+    if (headerSize > kInfoHeaderSize)
+        return CutLongHeader(rest, headerSize);
+    return rest.size() >= kInfoHeaderSize;
 }
 
 // The two DCs every cache shares: the strip is selected into the glyph DC
@@ -53,7 +116,8 @@
 }  // namespace
 
 // On false both bitmap and palette are unchanged. On true the old bitmap is replaced; the palette
-// is replaced only if one was asked for and could be made.
+// is replaced only if one was asked for and could be made. Core headers and long info headers are
+// accepted too; an alpha mask or colour space data in a long header is ignored.
 bool LoadBitmapFile(CBitmap& bitmap, const std::string& path, CPalette* palette)
 {
     std::ifstream file(path, std::ios::binary);
@@ -62,9 +126,9 @@
     std::array<std::uint8_t, kFileHeaderSize> header{};
     if (!file.read(reinterpret_cast<char*>(header.data()), header.size()) || ReadU16(header.data()) != kBitmapType)
         return false;
-    const std::vector<std::uint8_t> rest{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The colour table is taken to start right after a 40-byte info header.
-    if (rest.size() < kInfoHeaderSize)
+    std::vector<std::uint8_t> rest{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // From here on a 40-byte info header comes first, whatever form the file has.
+    if (!ToInfoHeaderLayout(rest))
         return false;
 
     BITMAPINFOHEADER info{};
@@ -77,7 +141,7 @@
     // An 8-bit file with coloursUsed 0 has 256 entries, so its bits start at 40 + 1024 = 1064
     // within rest; a 16-bit one with kBitFields and no colours has three masks, giving 52.
     const std::uint64_t tableEntries =
-        bitCount <= 8 ? colours : std::uint64_t{coloursUsed} + (compression == kBitFields ? 3 : 0);
+        bitCount <= 8 ? colours : std::uint64_t{coloursUsed} + (compression == kBitFields ? kMaskCount : 0);
     // Computed in 64 bits, so a huge coloursUsed cannot wrap around and pass the size check.
     const std::uint64_t bitsOffset = kInfoHeaderSize + tableEntries * 4;
     if (bitsOffset > rest.size())
